When a pixel check in the preview marker tests fails, the output gives hardly more than a count or a bare true/false. It does not say where the page is wrong or which colour was there, so the page has to be redrawn and inspected by hand. Make the failures tell this for the three checks that an icon stands exactly in its place, for the check that the rest of the page is unchanged without the source marker, and for the table of highlight frame cases. An icon that cannot be loaded should name its file. What passes or fails must stay the same.

The pixel helpers in this test reduce a picture to one number. icon_misfits compares an icon with the page at nine shifts and returns the smallest count of misfitting pixels, and changed_outside returns how many pixels differ between two images outside a box. The tests compare those numbers with 0, so a failure prints something like 37 against 0. The loops know which pixel was wrong, what colour it had and at which shift the best match was found, but they throw all of it away.

That information decides what to look at next. If the icon misfits in a handful of pixels, the blending or the page background is the likely suspect. If it misfits in hundreds, the icon is probably missing or misplaced. The same goes for changed_outside: a few pixels close to the box suggest that the marker is larger than assumed, while changes spread over the page suggest that hiding the marker moved the text. The count alone cannot separate these cases.

I want the helpers to keep returning the same int and to hand out a description through a std::string pointer. Returning a testing::AssertionResult would be neat for the checks against 0, but icon_misfits also serves checks that expect more than 150 misfits, where an icon must be absent. Those need the number itself. So the pointer on icon_misfits defaults to nullptr, and the calls that expect a large count stay as they are. changed_outside has a single call, so its pointer is simply required.

In icon_misfits the description has to belong to the shift whose count is returned. I therefore keep the text of the first misfit per shift, in a string declared beside misfits, and copy it to the report only when that shift beats best. The present std::min keeps the smaller value, and a strict comparison gives the same value. On a tie the earlier shift stays in the report, which is fine because the counts are equal. The icon is 32 pixels square, so best starts at 1024. The marked point is always skipped, so even a total mismatch gives at most 1023 and still fills in the report.

The early return of -1 needs care, because the test reuses one string for several calls. Without precautions, a failed load would print the description of an earlier comparison. I set the report to a plain statement that no icon with alpha was loaded before anything else happens, and the loops overwrite it once they run. The expectation on LoadFile names only the resource today. Preview_Icon_File gives an empty string when there is no such file, so printing the file name in quotes separates a resource that was not found from a file that exists but cannot be read.

For changed_outside I collect the bounding rectangle of the changed pixels and the first of them with both colours. Suppose exactly one pixel outside the box differs, at (300, 200), white in the first image and black in the second. The present code returns 1, and the failure says only that 1 is not 0. With the new code the result is still 1, and the message adds that the changes lie within (300, 200)-(300, 200), and that the first one, at (300, 200), went from rgb(255, 255, 255) to rgb(0, 0, 0). Listing every changed pixel would be useless when a line of text shifts, so a rectangle and one sample are enough.

The frame cases lose information in a different way. blue accepts a pixel only when red and green are below 40 and blue is above 215, and the loop passes painted(view) straight into it. A pixel of rgb(40, 0, 255) is rejected for red alone, yet the failure shows false against true and the name of the case. A white pixel, meaning no frame at all, gives exactly the same output. Keeping the painted image in a local lets the message print the pixel's place and colour from the very image that was judged. Painting a second time for the message could show something else.

Three of these messages print colours, so a small rgb_text helper next to near is worthwhile. The channels are std::uint8_t, and streaming them directly would print characters, whereas std::to_string promotes them to int and gives decimal numbers. No new header is needed, because <string> and <algorithm> are already included, and the latter still serves the rectangle.

The cost is small. At most one description of a first misfit is built per shift and one per image comparison, and gtest evaluates the streamed message only after the comparison has failed. That order also guarantees that the report is filled before it is read, since the helper call is an argument of the assertion itself.

None of the expected values, tolerances or boxes change, so what passes today passes afterwards and what fails today still fails. I see no need for a new test case: the existing checks go through the same comparisons and pin the returned counts. What remains worth checking by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -39,6 +39,11 @@
     return nullptr;
 }
 
+// A pixel's colour for the messages of failed checks.
+std::string rgb_text(const ic::Rgb& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 bool near(const ic::Rgb& p, const ic::Rgb& q) {
     return std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
 }
@@ -48,36 +53,62 @@
 // the best of the shifts by a pixel either way (the page's pixels and the
 // driver's may round a point apart). Only the icon's opaque pixels and
 // its clear ones count; its edges are blended, and the marked point
-// itself is painted red.
-int icon_misfits(const ic::Image& page, const char* resource, int x, int y) {
+// itself is painted red. The report, when asked for, gets the best shift
+// and the first misfit there.
+int icon_misfits(const ic::Image& page, const char* resource, int x, int y, std::string* report = nullptr) {
+    if (report) *report = "no icon with alpha loaded";
     wxImage icon;
-    EXPECT_TRUE(icon.LoadFile(wxString::FromUTF8(Preview_Icon_File(resource)), wxBITMAP_TYPE_PNG)) << resource;
+    const std::string file = Preview_Icon_File(resource);
+    EXPECT_TRUE(icon.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        << resource << ": file \"" << file << "\"";
     if (!icon.IsOk() || !icon.HasAlpha()) return -1;
     int best = icon.GetWidth() * icon.GetHeight();
     for (int sy = -1; sy <= 1; ++sy)
         for (int sx = -1; sx <= 1; ++sx) {
             int misfits = 0;
+            std::string first;
             for (int j = 0; j < icon.GetHeight(); ++j)
                 for (int i = 0; i < icon.GetWidth(); ++i) {
                     const int alpha = icon.GetAlpha(i, j);
                     if ((i == 10 && j == 21) || (alpha > 0 && alpha < 255)) continue;
                     const ic::Rgb want = alpha ? ic::Rgb{icon.GetRed(i, j), icon.GetGreen(i, j), icon.GetBlue(i, j)}
                                                : ic::Rgb{255, 255, 255};
-                    misfits += !near(page.at(x + sx - 10 + i, y + sy - 21 + j), want);
+                    const ic::Rgb& got = page.at(x + sx - 10 + i, y + sy - 21 + j);
+                    if (near(got, want)) continue;
+                    if (misfits++ == 0)
+                        first = ", first misfit at icon pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                                "): " + rgb_text(got) + " instead of " + rgb_text(want);
                 }
-            best = std::min(best, misfits);
+            if (misfits < best) {
+                best = misfits;
+                if (report)
+                    *report = "best shift (" + std::to_string(sx) + ", " + std::to_string(sy) + ")" + first;
+            }
         }
     return best;
 }
 
-// Pixels that differ between the two images outside the box.
-int changed_outside(const ic::Image& a, const ic::Image& b, int x0, int y0, int x1, int y1) {
+// Pixels that differ between the two images outside the box; the report
+// gets the rectangle they lie in and the first of them.
+int changed_outside(const ic::Image& a, const ic::Image& b, int x0, int y0, int x1, int y1, std::string* report) {
     int n = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-            n += !near(a.at(x, y), b.at(x, y));
+            if (near(a.at(x, y), b.at(x, y))) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(a.at(x, y)) +
+                        " became " + rgb_text(b.at(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    if (n > 0)
+        *report = "changes within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                  std::to_string(right) + ", " + std::to_string(bottom) + "), first " + first;
     return n;
 }
 
@@ -107,7 +138,9 @@
     // The special's point: its item spans 10 pixels before it, 11 after.
     const int x = source->x0 + 10, y = source->y0 + 10;
     EXPECT_EQ(Find_Link_At(x, y), source) << "a click on the marker finds it";
-    EXPECT_EQ(icon_misfits(marked, SOURCE_MARKER_ICON, x, y), 0) << "the icon is not at the special's point";
+    std::string report;  // where the pixel checks below went wrong
+    EXPECT_EQ(icon_misfits(marked, SOURCE_MARKER_ICON, x, y, &report), 0)
+        << "the icon is not at the special's point; " << report;
     // Anchor markers are off by default.
     EXPECT_EQ(item_of(DISPLAY_DO, kCommand), nullptr);
 
@@ -116,7 +149,7 @@
     const ic::Image plain = painted(view);  // the flag dropped the kept images
     EXPECT_EQ(item_of(DISPLAY_SOURCE, kSource), nullptr);
     EXPECT_GT(icon_misfits(plain, SOURCE_MARKER_ICON, x, y), 150);
-    EXPECT_EQ(changed_outside(marked, plain, x - 11, y - 22, x + 22, y + 11), 0);
+    EXPECT_EQ(changed_outside(marked, plain, x - 11, y - 22, x + 22, y + 11, &report), 0) << report;
 
     // Anchor markers: a label around nothing gets the note above and
     // right of its place, a command the link icon; their items lie round
@@ -129,11 +162,11 @@
     ASSERT_NE(label, nullptr) << "no label marker item";
     EXPECT_EQ(label->x1 - label->x0, 19);
     EXPECT_EQ(label->y1 - label->y0, 22);
-    EXPECT_EQ(icon_misfits(anchors, LABEL_MARKER_ICON, label->x0 + 4, label->y0 + 17), 0);
+    EXPECT_EQ(icon_misfits(anchors, LABEL_MARKER_ICON, label->x0 + 4, label->y0 + 17, &report), 0) << report;
     const DisplayItem* command = item_of(DISPLAY_DO, kCommand);
     ASSERT_NE(command, nullptr) << "no command marker item";
     EXPECT_EQ(command->x1 - command->x0, 19);
-    EXPECT_EQ(icon_misfits(anchors, LINK_MARKER_ICON, command->x0 + 4, command->y0 + 17), 0);
+    EXPECT_EQ(icon_misfits(anchors, LINK_MARKER_ICON, command->x0 + 4, command->y0 + 17, &report), 0) << report;
     EXPECT_GT(icon_misfits(anchors, SOURCE_MARKER_ICON, x, y), 150) << "the source marker is off";
 
     Set_Show_Flag(SHOW_ANCHOR_MARKERS, false);
@@ -189,7 +222,9 @@
     for (const auto& c : cases) {
         Preview.highlight[0] = c.n;
         Preview.highlight[1] = c.m;
-        EXPECT_EQ(blue(painted(view), c.x, c.y), c.framed) << c.name;
+        const ic::Image page = painted(view);
+        EXPECT_EQ(blue(page, c.x, c.y), c.framed)
+            << c.name << ": pixel (" << c.x << ", " << c.y << ") is " << rgb_text(page.at(c.x, c.y));
     }
     // The forward search gives a line between two specials of the page as
     // their numbers there, the pair it frames.
